In the routing service's registration, every call except the public configuration checks its caller by hand inside the handler, and the code does this in several different shapes. The session check and the route-token check also leave a variable called `team` that is a team in one handler and a plain id in another. To learn which credential a call needs, one has to read its body. Make the required credential visible where each call is registered, and let handler bodies hold just the work of the call. Every status, body and order of checks must stay as it is for clients.

`add_service_routes` registers nine calls that need a credential, plus the public configuration, which needs none. Five of the nine call `require_session` and four call `require_route`. Each handler makes that call itself as its first statement and then has to deal with an empty result. Nothing is wrong with the answers today, since every one of the nine does call its guard. The weakness is in how the rule is written down.

The same rule appears in four shapes. Opening a route session stores the result and returns when it is empty. The token probe stores it and puts the answer behind `if (team)`. Revoking a token tests the guard's result directly and drops it. The OpenCode configuration wraps its whole body in the `if`. All four mean the same thing, but a reader has to work that out each time, and somebody adding a call has to choose one of them to imitate.

The results differ as well. `require_session` gives an optional `Team`, while `require_route` gives an optional string with the team's id. Both land in a local named `team`, so one handler writes `team->id` and its neighbour writes `*team`. In the account routes this happens side by side: listing passes `*team` to `account_list`, and uploading passes `team->id` to `upload_account`. The two expressions mean the same id, which is not obvious until one looks up the guards.

I want the guard to be part of the registration. Two small adapters, `with_session` and `with_route`, each take the state and a handler and give back an ordinary `httplib::Server::Handler`. The returned function runs the guard first and calls the inner handler only when the guard has given something. `Router::get`, `post` and `del` already accept that handler type, so the router needs no change, and whatever it does around a handler probably applies to the wrapped one just as before.

Handlers behind either guard can share one type, because none of the session handlers uses more of the `Team` than its id. The organizations call does send names, but it takes them from `state.teams()` and not from the guard's result. So `with_session` passes `team->id`, `with_route` passes the string it got, and the inner handler sees `team_id` in both cases. If a later call needs the team's name, it can ask `state.team` for it.

The inner handler receives one `Call` with the request, the response and the team id. Three separate parameters would work too, but with the adapter's name in front of them most registrations would no longer fit on one line, and the bodies would move further to the right. With `Call` each registration reads as path, guard, handler in a single line. The price is that bodies write `call.res` and `call.req`, which I find acceptable. Calls that ignore the team id or the request simply don't mention them, instead of carrying unnamed parameters.

I considered putting the guard into `Router`, for instance as extra registration methods. That would make the general router aware of the service's two credentials, and the provider, model and page routes are registered through the same class. A single adapter that takes the guard as an argument is another option, but the two guards return different types, so it would need a template and a way to extract the id. Two functions with one statement each are easier to read.

Lifetimes need care, because `Call` holds references. The request and the response belong to the server for the duration of the handler. The team id refers into the optional declared in the adapter's `if`, and that optional lives until the inner handler has returned. All nine handlers finish their work before returning, and none of them stores the `Call`, so this is safe. The comment on the struct should say that it is valid only while its handler runs.

The state is captured by reference in the adapters, exactly as the handlers capture it today, so the existing requirement that it outlive them still stands. The adapters take it as const, which is enough because both guards accept a const `State`. Handlers that change something, such as `revoke_route_token` or `remove_account`, keep their own non-const reference. Some captures become smaller: the token probe and the model list no longer need the state, and the OpenCode configuration needs just `endpoints`, still copied.

Take a GET on `/api/velmora/session` with a live route token whose team id is "team-7". At present `team` holds that string and the answer is 200 with `valid` true and `teamId` "team-7". With the adapter, `require_route` gives the same string, `call.team_id` refers to it, and the body is identical. With a token that is not live, the guard answers 401 today and the handler's `if (team)` skips the rest. Afterwards the guard still answers 401 and the inner handler isn't entered.

The order of checks matters most for `/v1/models`. A request with a live route token but no `client_version` gets 400 with "client_version is required", both now and afterwards. A request that lacks both gets the guard's answer and never the 400, because the parameter is tested after the guard. The adapter preserves this, since the parameter test stays in the inner handler. The upload has the same property: `json_object_body` runs only after the session has been accepted, so a refused caller with a malformed body still sees the guard's answer.

The organizations route deserves a separate look because its registration is conditional. The `if` on `organizations_url` stays outside, so with the option off there is still no route at all, and the adapter isn't even built. Its handler needs a session but not the team, so it uses only `call.res`. Nothing about the listed teams or their "member" role changes.

Two supporting details follow. The file needs `<functional>` for the handler type and `<utility>` for `std::move`, which the organizations handler already calls. The comment above `add_service_routes` says that a handler just returns when its guard yields nothing, and that would become false. It should instead say that each call apart from the public configuration names its guard at registration. The signatures of `add_service_routes` and `public_config_values` stay, so the program that sets up the routes and the sign-in test that reads the configuration values compile unchanged.

For tests, the useful thing to pin down is behaviour seen over HTTP, since the adapters are internal. Each of the nine calls should refuse a request without credentials and answer normally with the right one. A session credential alone should not pass a route call, nor a route token alone a session call, because picking the wrong adapter is the one mistake this rewrite could introduce. I would add the two ordering cases, the model list without `client_version` and the upload with a bad body, each without a valid credential. Existing tests of these calls should need no change.

@@ -1,5 +1,8 @@
 // The routing service: public configuration, route sessions, subscriptions, organizations and
 // the catalogs the agents read.
+#include <functional>
+#include <utility>
+
 #include "documents.hpp"
 #include "guards.hpp"
 #include "http_answers.hpp"
@@ -10,6 +13,30 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// One call that its guard has let through, with the id of the team the guard found. It only refers
+// to these objects, so it is valid just while its handler runs.
+struct Call {
+  const Request& req;
+  Response& res;
+  const std::string& team_id;
+};
+using CallHandler = std::function<void(const Call&)>;
+
+// Puts require_session in front of handler. When the guard yields nothing it has already answered,
+// and handler doesn't run.
+httplib::Server::Handler with_session(const State& state, CallHandler handler) {
+  return [&state, handler = std::move(handler)](const Request& req, Response& res) {
+    if (const auto team = require_session(req, res, state)) handler({req, res, team->id});
+  };
+}
+
+// The same with require_route, for calls that carry a route token.
+httplib::Server::Handler with_route(const State& state, CallHandler handler) {
+  return [&state, handler = std::move(handler)](const Request& req, Response& res) {
+    if (const auto team_id = require_route(req, res, state)) handler({req, res, *team_id});
+  };
+}
 
 // Checks the fields the service needs to route traffic with an uploaded credential.
 std::string credential_problem(const nlohmann::json& credential) {
@@ -58,113 +85,99 @@
 }
 
 // Handlers copy endpoints, so the argument may go away after this call, but they refer to state,
-// which has to outlive them. Two guards divide the calls: require_session yields a team, and
-// require_route yields the team's id. When a guard yields nothing the handler just returns and
-// leaves the answer to it.
+// which has to outlive them. Apart from the public configuration, every call names its guard where
+// it is registered: with_session or with_route. Its handler runs once that guard has let the call
+// through, and finds the team's id in the Call.
 void add_service_routes(Router& router, State& state, const Endpoints& endpoints) {
   router.get("/api/cli/config", [&state, endpoints](const Request&, Response& res) {
     answer_json(res, 200, public_config_document(public_config_values(state, endpoints)));
   });
 
-  router.post("/api/velmora/session", [&state, endpoints](const Request& req, Response& res) {
-    const auto team = require_session(req, res, state);
-    if (!team) return;
+  router.post("/api/velmora/session", with_session(state, [&state, endpoints](const Call& call) {
     // The token is issued for the team of the session, and the answer names that team beside the
     // token so the client can see which one it got.
-    const RouteGrant grant = state.issue_route_token(team->id);
-    answer_json(res, 200,
+    const RouteGrant grant = state.issue_route_token(call.team_id);
+    answer_json(call.res, 200,
                 {{"token", grant.token},
                  {"expiresAt", grant.expires_at},
                  {"openaiBaseUrl", endpoints.openai},
-                 {"teamId", team->id}});
-  });
+                 {"teamId", call.team_id}});
+  }));
   // A probe for a route token: passing the guard is the whole check, and the answer adds the team
   // it belongs to.
-  router.get("/api/velmora/session", [&state](const Request& req, Response& res) {
-    const auto team = require_route(req, res, state);
-    if (team) answer_json(res, 200, {{"valid", true}, {"teamId", *team}});
-  });
-  router.del("/api/velmora/session", [&state](const Request& req, Response& res) {
-    if (!require_session(req, res, state)) return;
+  router.get("/api/velmora/session", with_route(state, [](const Call& call) {
+    answer_json(call.res, 200, {{"valid", true}, {"teamId", call.team_id}});
+  }));
+  router.del("/api/velmora/session", with_session(state, [&state](const Call& call) {
     // The token to revoke travels in its own header, apart from the session that authorizes the
     // call. A token the state doesn't revoke gives 404, not a silent success.
-    if (!state.revoke_route_token(req.get_header_value("x-velmora-route-token"))) {
-      answer_error(res, 404, "not_found", "unknown or already revoked route token");
+    if (!state.revoke_route_token(call.req.get_header_value("x-velmora-route-token"))) {
+      answer_error(call.res, 404, "not_found", "unknown or already revoked route token");
       return;
     }
-    answer_json(res, 200, {{"revoked", true}});
-  });
+    answer_json(call.res, 200, {{"revoked", true}});
+  }));
 
   // Decided once at registration. With the option off no route exists, so a request for this path
   // falls to the router's catch-all.
   if (state.options().organizations_url) {
-    router.get("/api/velmora/organizations", [&state](const Request& req, Response& res) {
-      if (!require_session(req, res, state)) return;
+    router.get("/api/velmora/organizations", with_session(state, [&state](const Call& call) {
       nlohmann::json teams = nlohmann::json::array();
       for (const Team& team : state.teams()) {
         teams.push_back({{"id", team.id}, {"name", team.name}, {"role", "member"}});
       }
-      answer_json(res, 200, {{"teams", std::move(teams)}});
-    });
+      answer_json(call.res, 200, {{"teams", std::move(teams)}});
+    }));
   }
 
   // Listing takes a route token, whereas adding and removing subscriptions below take a session.
-  router.get("/api/velmora/accounts", [&state](const Request& req, Response& res) {
-    const auto team = require_route(req, res, state);
-    if (team) answer_json(res, 200, state.account_list(*team));
-  });
-  router.post("/api/velmora/accounts", [&state](const Request& req, Response& res) {
-    const auto team = require_session(req, res, state);
-    if (!team) return;
-    const auto credential = json_object_body(req, res);
+  router.get("/api/velmora/accounts", with_route(state, [&state](const Call& call) {
+    answer_json(call.res, 200, state.account_list(call.team_id));
+  }));
+  router.post("/api/velmora/accounts", with_session(state, [&state](const Call& call) {
+    const auto credential = json_object_body(call.req, call.res);
     if (!credential) return;
     // The credential is checked in full before the state sees it, so a refused upload changes
     // nothing.
     if (const std::string problem = credential_problem(*credential); !problem.empty()) {
-      answer_error(res, 400, "invalid_credential", problem);
+      answer_error(call.res, 400, "invalid_credential", problem);
       return;
     }
     // An account that was there before is also answered with 200; alreadyExists is what tells the
     // client the difference.
-    const UploadOutcome outcome = state.upload_account(team->id, *credential);
-    answer_json(res, 200, {{"id", outcome.id}, {"alreadyExists", outcome.already_exists}});
-  });
+    const UploadOutcome outcome = state.upload_account(call.team_id, *credential);
+    answer_json(call.res, 200, {{"id", outcome.id}, {"alreadyExists", outcome.already_exists}});
+  }));
   // The path is percent-decoded before routing, so an id with an encoded "/" arrives whole.
-  router.del(R"(/api/velmora/accounts/(.+))", [&state](const Request& req, Response& res) {
-    const auto team = require_session(req, res, state);
-    if (!team) return;
+  router.del(R"(/api/velmora/accounts/(.+))", with_session(state, [&state](const Call& call) {
     // The group needs at least one character and matches "/" as well, so an id such as "a/b" is
     // not cut at the slash.
-    const std::string id = req.matches[1];
+    const std::string id = call.req.matches[1];
     // The result is an optional whose value may be false, so !last asks whether the id was found,
     // not whether it was the last account. A found id that wasn't the last gives 200 with
     // lastAccount false.
-    const auto last = state.remove_account(team->id, id);
+    const auto last = state.remove_account(call.team_id, id);
     if (!last) {
-      answer_error(res, 404, "not_found", "no subscription with this id");
+      answer_error(call.res, 404, "not_found", "no subscription with this id");
       return;
     }
-    answer_json(res, 200, {{"lastAccount", *last}, {"legacyCleanupPending", false}});
-  });
+    answer_json(call.res, 200, {{"lastAccount", *last}, {"legacyCleanupPending", false}});
+  }));
 
-  router.get("/api/velmora/opencode/config",
-             [&state, endpoints](const Request& req, Response& res) {
-               if (require_route(req, res, state)) {
-                 // Passes on the bearer token the caller came with instead of issuing a new route
-                 // token for the configuration.
-                 answer_json(res, 200, opencode_config(endpoints.openai, bearer_token(req)));
-               }
-             });
-  router.get("/v1/models", [&state](const Request& req, Response& res) {
-    if (!require_route(req, res, state)) return;
+  router.get("/api/velmora/opencode/config", with_route(state, [endpoints](const Call& call) {
+    // Passes on the bearer token the caller came with instead of issuing a new route token for the
+    // configuration.
+    answer_json(call.res, 200, opencode_config(endpoints.openai, bearer_token(call.req)));
+  }));
+  router.get("/v1/models", with_route(state, [](const Call& call) {
     // Tests presence alone, so an empty "?client_version=" passes. The route guard comes first, so
     // a caller it refuses never gets this 400.
-    if (!req.has_param("client_version")) {
-      answer_error(res, 400, "invalid_request", "client_version is required");
+    if (!call.req.has_param("client_version")) {
+      answer_error(call.res, 400, "invalid_request", "client_version is required");
       return;
     }
-    answer_json(res, 200, model_list());
-  });
+    answer_json(call.res, 200, model_list());
+  }));
 }
 
 }  // namespace velmora::devserver
